The test that runs the console's dispatcher against the real main window is one long case. It reads and modifies the image, compares files and checks refusals in a single sequence. When its Open fails, every later check still runs on nothing, and the texts of the refused values are only checked as one joined list. The dispatcher is also gone before the main window is ended, although that window can still send to it. Please split it into independent cases that each start from an open sample, tie every refusal text to the line that caused it, and keep all present checks.

ConsoleDispatcherDrivesTheRealMainWindow builds a FakeConsole, a CPlatformMainWindow and a CCmdModeCore as locals and then types about ten lines at them in one sequence. These lines cover several unrelated subjects: reading and modifying the ROM image, comparing files, the Check ID refusal, values that are no number, and a file that does not exist. A failure in any of them is reported under the same case name, so the name says nothing about which subject broke.

The sequence also starts weakly. The result of typing Open is checked with EXPECT_EQ, so a failed Open does not stop the case. The commands after it then run against a main window that has no sample open, and probably most of them fail as well. The real cause is one failure among many, when it should be the only one.

Later steps depend on earlier ones without saying so. The block about values that are no number expects ReadROM Program=5 to give 7, but the 7 was written by ModifyROM Program=5:7 near the top, far away from that block. Anyone who moves or removes the early line breaks a check that seems to have nothing to do with it.

The console text needs care by hand too. The case calls console.text.clear() before most of the commands whose output it compares, and a forgotten call would mix the texts of two commands. In the block about bad values, three commands are typed after a single clear, and the comparison covers five lines at once. That list does pin the order of the texts, but it does not state which typed line produced which of them.

There is a lifetime problem as well. m_forward captures core by reference, and core is a local of the test body, while m_forward is a member of the fixture. CmdModeProcess ends the main window in its TearDown, before it destroys the console window, because the main window may still send to the console at that point. By then the body has returned and core no longer exists, so a text that arrives during that time would be handed to an object that is gone.

The natural answer is a small fixture derived from CmdModeProcess that owns the fake console, the link and the dispatcher as members. Members of the fixture live until after TearDown, which settles the lifetime without any extra cleanup. I considered only setting m_forward to an empty function at the end of the body, but an ASSERT that returns early would skip that line. It would also leave the long sequence as it is.

The link needs m_main and the dispatcher needs the link, and m_main is only usable once the base SetUp has started the main window. Both therefore go into std::optional members that SetUp fills with emplace, and the header for them is already included. The fake console needs no arguments, so it is a plain member. I call it m_screen, because m_console is already the window handle in the base fixture. The members are declared in the order screen, link, dispatcher, so the dispatcher is destroyed before the two objects it refers to.

SetUp keeps the order that the long case uses now: it installs m_forward first, then waits for the writer poll, then opens the sample. The wait has to come before Open, because Open looks the file's IC up in a list that exists only after start-up. Open is now checked with ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the body, so a broken Open gives one failure with the console text beside it and no others. For the dispatcher's name I use kSwName, the constant from which the base fixture builds the console window's title, so the two cannot drift apart.

A member function Type clears m_screen.text and then passes the line to OnCommand. After each call, m_screen.Lines() therefore holds what that one line printed, including texts that the main window sent while the command ran. The manual clear calls disappear, and no case can forget one. Results are still returned as plain numbers, so the expectations read as before.

The sequence falls into six cases: reading back a modified word together with the invalid ROM type, comparing a file with itself, listing where two files differ, the Check ID refusal, values that are no number, and a missing file. I looked for hidden dependencies between them. The only one is word 5 of Program, so the case about bad values now writes the 7 itself, with an ASSERT_EQ, before it tries the bad values. The files short.bin and long.bin are both written in the one case that compares them.

Take ModifyROM Program=5:zz as an example. Today it returns 0, and its texts are only compared after ModifyAllROM Program=%n and ReadROM Program=5 have been typed too, as part of a list of five lines. In the new case the call returns 0, and Lines() is compared at once with the message that names "zz" followed by Command Fail !. Then ReadROM Program=5 must give 7. The same three checks follow for "%n". The fifth line of the old list, Command Success !, came from the read, and I check it in the case that reads the modified word back.

For the comparison, short.bin holds AB and long.bin holds ABC. The command returns 0 today and must return 0 afterwards, with the same listing: the position 00000002 with N/A against 43H, and Different Count: 1. The expected lists for this case, for the identical files and for the Check ID refusal stay exactly as they stand. What changes around them is only how the line is typed and where the case begins. The missing file keeps its message and reason too, laid out differently for the longer member name.

There are two costs. Every case now starts its own main window and simulator, so these checks take longer than one shared sequence. I accept that, because independence is what makes a failure readable, and the other cases in this file already pay the same price. The cases also get a suite name of their own, since GoogleTest wants a single fixture class per suite. The build probably discovers cases from the test program, but it still has to be checked that no filter or resource lock is tied to the old suite name.

No new behaviour of the program is expected anywhere. The one added check, the read after the "zz" refusal, follows from what the sequence already holds: word 5 is 7 before the refusals and still 7 after both of them. The comment at the top of the file describes the test as the console in general terms, so I add a sentence saying that some cases put the console program's own dispatcher behind that window.

@@ -1,7 +1,8 @@
 // The command-mode protocol between two processes: the launcher's main window
 // offscreen, this test as the console (a window titled "<SW_NAME> - Wendle"), and
 // the writer simulator as a third process. The console's window being there sends
-// every text of the main window to it, so no message box is ever raised.
+// every text of the main window to it, so no message box is ever raised. The
+// ConsoleDispatcher cases put the console program's own dispatcher behind that window.
 #include "CmdModeProcess.h"
 #include "SampleFile.h"
 
@@ -170,61 +171,90 @@
 
 // The console's own dispatcher (the library of the console program) against the
 // real main window: typed lines become commands, results become the console's
-// success and failure texts, and the main window's texts print in between.
-TEST_F(CmdModeProcess, ConsoleDispatcherDrivesTheRealMainWindow) {
-    sollum::test::FakeConsole console;
-    sollum::CPlatformMainWindow link(m_main);
-    sollum::CCmdModeCore core("Quillon", console, link);
-    m_forward = [&core](ULONG_PTR code, const void* data, DWORD cbData) {
-        return core.OnCopyData(code, data, cbData);
-    };
-    const auto type = [&core](const std::string& line) {
-        return core.OnCommand(sollum::CONSOLE_FROM_KEYBOARD, line);
-    };
-    WaitForWriterPoll(); // start-up is over: the IC list that Open looks the file's IC up in is there
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
+// success and failure texts, and the main window's texts print in between. Every
+// case starts with the sample open. The dispatcher is the fixture's, so a text the
+// main window sends while TearDown ends it still finds it.
+class ConsoleDispatcher : public CmdModeProcess {
+protected:
+    void SetUp() override {
+        CmdModeProcess::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_link.emplace(m_main);
+        m_core.emplace(std::string(kSwName), m_screen, *m_link);
+        m_forward = [this](ULONG_PTR code, const void* data, DWORD cbData) {
+            return m_core->OnCopyData(code, data, cbData);
+        };
+        WaitForWriterPoll(); // start-up is over: the IC list that Open looks the file's IC up in is there
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Type("Open " + SamplePath()), 1u) << m_screen.text;
+    }
+
+    // Types `line` on an emptied console: m_screen then holds what this line printed.
+    std::uint32_t Type(const std::string& line) {
+        m_screen.text.clear();
+        return m_core->OnCommand(sollum::CONSOLE_FROM_KEYBOARD, line);
+    }
+
+    sollum::test::FakeConsole m_screen;
+    std::optional<sollum::CPlatformMainWindow> m_link;
+    std::optional<sollum::CCmdModeCore> m_core;
+};
+
+TEST_F(ConsoleDispatcher, ReadsBackAModifiedWordAndRefusesAnInvalidRomType) {
+    EXPECT_EQ(Type("ModifyROM Program=5:7"), 1u);
+    EXPECT_EQ(Type("ReadROM Program=5"), 7u);
+    EXPECT_EQ(m_screen.Lines(), (std::vector<std::string>{"Command Success !"}));
+    EXPECT_EQ(Type("ReadROM Flash=5"), CMDMODE_FAIL);
+    EXPECT_EQ(m_screen.Lines(), (std::vector<std::string>{"Invalid ROM Type !", "Command Fail !"}));
+}
+
+TEST_F(ConsoleDispatcher, FindsAFileTheSameAsItself) {
+    EXPECT_EQ(Type("FileCompare \"" + SamplePath() + "\" \"" + SamplePath() + "\""), 1u);
+    EXPECT_EQ(m_screen.Lines(),
+              (std::vector<std::string>{"These two files are the same !", "Command Success !"}));
+}
+
+TEST_F(ConsoleDispatcher, ListsWhereTwoFilesDiffer) {
     const std::string shorter = (platform::TempFolder() / "short.bin").string();
     std::ofstream(shorter, std::ios::binary) << "AB";
-
-    EXPECT_EQ(type("Open " + sample), 1u) << console.text;
-    EXPECT_EQ(type("ModifyROM Program=5:7"), 1u);
-    EXPECT_EQ(type("ReadROM Program=5"), 7u);
-    console.text.clear();
-    EXPECT_EQ(type("ReadROM Flash=5"), CMDMODE_FAIL);
-    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Invalid ROM Type !", "Command Fail !"}));
-    console.text.clear();
-    EXPECT_EQ(type("FileCompare \"" + sample + "\" \"" + sample + "\""), 1u);
-    EXPECT_EQ(console.Lines(),
-              (std::vector<std::string>{"These two files are the same !", "Command Success !"}));
-    console.text.clear();
     const std::string longer = (platform::TempFolder() / "long.bin").string();
     std::ofstream(longer, std::ios::binary) << "ABC";
-    EXPECT_EQ(type("FileCompare \"" + shorter + "\" \"" + longer + "\""), 0u);
-    EXPECT_EQ(console.Lines(),
+    EXPECT_EQ(Type("FileCompare \"" + shorter + "\" \"" + longer + "\""), 0u);
+    EXPECT_EQ(m_screen.Lines(),
               (std::vector<std::string>{"File is different on below position:", "FileA: " + shorter,
                                         "FileB: " + longer, "Address      FileA   FileB",
                                         "00000002 : N/A    43H", "Different Count: 1", "Command Fail !"}));
-    console.text.clear();
-    EXPECT_EQ(type("SetCheckID Y"), 0u);
-    EXPECT_EQ(console.Lines(),
+}
+
+TEST_F(ConsoleDispatcher, RefusesACheckIdForTheSample) {
+    EXPECT_EQ(Type("SetCheckID Y"), 0u);
+    EXPECT_EQ(m_screen.Lines(),
               (std::vector<std::string>{R"(Only OTP MCU can set "Check ID")", "Command Fail !"}));
-    // A field that is no number is refused by name, and the image keeps its word.
-    console.text.clear();
-    EXPECT_EQ(type("ModifyROM Program=5:zz"), 0u);
-    EXPECT_EQ(type("ModifyAllROM Program=%n"), 0u);
-    EXPECT_EQ(type("ReadROM Program=5"), 7u);
-    EXPECT_EQ(console.Lines(),
-              (std::vector<std::string>{R"(The value "zz" of Program is not a number !)", "Command Fail !",
-                                        R"(The value "%n" of Program is not a number !)", "Command Fail !",
-                                        "Command Success !"}));
-    // A file that cannot be read is named, with the system's reason.
-    console.text.clear();
+}
+
+// A field that is no number is refused by name, and the image keeps its word.
+TEST_F(ConsoleDispatcher, RefusesAValueThatIsNoNumber) {
+    ASSERT_EQ(Type("ModifyROM Program=5:7"), 1u);
+    EXPECT_EQ(Type("ModifyROM Program=5:zz"), 0u);
+    EXPECT_EQ(m_screen.Lines(),
+              (std::vector<std::string>{R"(The value "zz" of Program is not a number !)", "Command Fail !"}));
+    EXPECT_EQ(Type("ReadROM Program=5"), 7u);
+    EXPECT_EQ(Type("ModifyAllROM Program=%n"), 0u);
+    EXPECT_EQ(m_screen.Lines(),
+              (std::vector<std::string>{R"(The value "%n" of Program is not a number !)", "Command Fail !"}));
+    EXPECT_EQ(Type("ReadROM Program=5"), 7u);
+}
+
+// A file that cannot be read is named, with the system's reason.
+TEST_F(ConsoleDispatcher, NamesAFileThatCannotBeRead) {
     const std::string missing = (platform::TempFolder() / "none.bin").string();
-    EXPECT_EQ(type("FileCompare \"" + sample + "\" \"" + missing + "\""), 0u);
-    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"The file \"" + missing +
-                                                             "\" cannot be read: No such file or directory !",
-                                                         "Command Fail !"}));
+    EXPECT_EQ(Type("FileCompare \"" + SamplePath() + "\" \"" + missing + "\""), 0u);
+    EXPECT_EQ(m_screen.Lines(),
+              (std::vector<std::string>{
+                  "The file \"" + missing + "\" cannot be read: No such file or directory !",
+                  "Command Fail !"}));
 }
 
 } // namespace
